The clearinghouse-settings and notification-error benchmarks each run at one fixed size, 20,000 settings and 5,000 error rows, and have no bare SQLite insert beside them. Their single rate therefore cannot show whether the cost per setting or per row grows with the amount, which is the regression they should catch. Run both at a quarter, half and all of the present size, with the size in the reported name and the rates computed from the size actually run. The full-size runs must keep today's content and today's counting, so their rates stay comparable.

The opening comment describes two kinds of measurement. The codes and entities go through CSyncData beside a bare SQLite insert of the same rows, so that rate has something to be compared with. The clearinghouse-settings row and the notification have no such partner. Each gives one rate, and a reader has to know from somewhere else whether that rate is good.

What these two benchmarks guard against is visible in their own comments. The settings one says it expects one save of the settings file and not one per attribute. The notification one says each row is checked against what is stored. Both describe work that can become quadratic: a save per attribute rewrites an ever longer file, and a check without a suitable index scans an ever longer table.

A single size cannot show that kind of growth. BM_ApplyManyClearinghouseSettings has 20000 written into its generating loop and again as 20000.0 in its counter. BM_StoreNotificationErrors has 5000 in its loop and 10000.0 in its counter, because the rows are delivered twice. If the cost per item rises with the amount, all that happens is that one number gets lower, and nothing says why.

With several sizes the rate explains itself. If the work is linear, settings_per_second and rows_per_second stay roughly level as the size doubles, or rise a little because fixed costs are spread over more items. If the work is quadratic, the rate falls to about half with each doubling once that part dominates. So I want each benchmark to be its own reference.

A bare SQLite counterpart for these two is the other way the existing code suggests. It fits badly. The settings end up in a settings file, so an SQLite insert is the wrong baseline for them. For the errors I would have to repeat the column list of another table here, and the plain insert would still leave out the check against stored rows, which is the interesting part. Varying the size needs no knowledge of the schema.

The library already has a mechanism for this. An argument registered with Arg reaches the function through state.range(0), and ArgName puts a label on it in the output. I prefer this to separate functions per size, since the loop bodies would be copies of each other. I also prefer explicit Arg calls to Range, because Range fills the gap with powers of its multiplier and with a multiplier of 2 would give 8192 and 16384 between 5000 and 20000, not a clean doubling.

The sizes are 5000, 10000 and 20000 settings, and 1250, 2500 and 5000 error rows. I stay at or below the present sizes for two reasons. The largest run remains the same measurement as today, and if something does turn quadratic the smaller runs do not make the wait much longer. Going above 20000 would make a bad regression expensive to observe.

Generating the documents moves into two functions that take a count, settingsReply and errorNotification. They sit before Installation, next to the function that builds the entity rows from a count in the same way. The text they produce at full size is the same as now: the same attribute names and values, the same error attributes, and the same opening and closing elements. Each benchmark still builds its document before the loop, so generating it stays out of the measured time.

Take the settings benchmark with its three iterations. Today the row always runs from Setting0 to Setting19999, and the counter is given 20000.0 * 3, which is 60000. In the smallest new run the row ends with Setting4999="value 4999" and the counter is given 5000 * 3, which is 15000. The run with 20000 again gives 60000, so its rate means what it means today.

The notification works the same way with the factor of two for the repeated delivery. At present the reference numbers run from C0 to C4999 and three iterations count 30000 rows. With 1250 rows they run from C0 to C1249, and the counter receives 2.0 * 1250 * 3, which is 7500. The full size still counts 30000. The counter has to follow the argument here, because a leftover 10000.0 would make the smallest run look four times as fast as it is.

The second delivery stays inside the same measurement. It meets exactly the rows the first one stored, so the filled table scales with the argument too, and a check that slows down with the table shows up in both halves. Reporting the two deliveries separately would be a different question, and it would change what rows_per_second means for the full size.

Some comments quote the old numbers and would become false. The opening comment names one size for each benchmark, the comments above both functions do the same, and the ones about the second delivery and the counter say 5,000. I reword them so that they speak of the size of the run, and I add one at the registrations that says how to read the rates across sizes.

One visible effect is the reported names. A benchmark with an argument carries it in its name, so the output shows settings:20000 or errors:5000 after the function name. A filter on the function name still matches, but a script that compares complete names with saved results has to be adapted. The whole program also takes longer, since each of the two benchmarks now has three runs of three iterations, and each iteration builds its own database. Iterations(3) stays for the reason given in the comment above the registrations.

There is no assertion to write for a speed, but a few things are worth checking after a build. The listing should show three entries for each of the two benchmarks and one for each of the others. No settings run should report the apply failed. When the rates are read, the three sizes of one benchmark should be compared with each other first, and only the largest with older results. With three iterations the numbers are noisy, so a small difference between sizes means little, while a rate that halves twice in a row does not come from noise.

@@ -1,7 +1,9 @@
 // Applying synchronisation replies: 15,000 ICD-9 codes, 10,000 procedure codes and 5,000
 // entities through CSyncData, in rows per second, beside a bare SQLite insert of the same
-// rows in one transaction; a clearinghouse-settings row of 20,000 attributes; a
-// notification of 5,000 error rows stored twice.
+// rows in one transaction; a clearinghouse-settings row of up to 20,000 attributes; a
+// notification of up to 5,000 error rows stored twice. The last two have no bare
+// counterpart and run at three sizes instead, so that a cost per item that grows with the
+// size shows as a falling rate.
 #include "database/Database.h"
 #include "settings/CArdlow.h"
 #include "sync/CReceiveFiles.h"
@@ -89,6 +91,30 @@
                "PayToProviderID=\"\" ProvidesEligibility=\"1\"/>";
     }
     return xml + "</Rows>";
+}
+
+// A settings reply: a single row with n attributes, one per setting.
+QByteArray settingsReply(int n)
+{
+    QByteArray xml = "<Rows><R";
+    // Each attribute needs its own name, since XML forbids two of the same name in one element:
+    // Setting0, Setting1 and so on up to n - 1.
+    for (int i = 0; i < n; ++i)
+        xml += " Setting" + QByteArray::number(i) + "=\"value " + QByteArray::number(i) + "\"";
+    return xml + "/></Rows>";
+}
+
+// The errors of a notification: n rows of one file and one document, which differ only in
+// their reference number.
+QByteArray errorNotification(int n)
+{
+    QByteArray xml = "<Errors>";
+    for (int i = 0; i < n; ++i)
+        xml += "<Error IntCtrlNumber=\"000000123\" DocumentID=\"1\" ReferenceNumber=\"C" +
+               QByteArray::number(i) +
+               "\" ErrorCode=\"0\" ErrorMessage=\"Subscriber member number is not valid\" "
+               "Name=\"NM1\" DataElement=\"NM109\" ErrorData=\"X\" ErrorLevel=\"Claim\"/>";
+    return xml + "</Errors>";
 }
 
 // Settings and database of one run in a temporary folder.
@@ -250,16 +276,13 @@
         double(kIcd9 + kProcedures + kEntities) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// A reply whose one row carries 20,000 settings: one save of the settings file, not one
-// per attribute.
+// A reply whose one row carries as many settings as the argument says: one save of the
+// settings file, not one per attribute. With a save per attribute the rate would fall as
+// the argument grows.
 void BM_ApplyManyClearinghouseSettings(benchmark::State& state)
 {
-    QByteArray xml = "<Rows><R";
-    // Each attribute needs its own name, since XML forbids two of the same name in one element:
-    // Setting0 to Setting19999.
-    for (int i = 0; i < 20000; ++i)
-        xml += " Setting" + QByteArray::number(i) + "=\"value " + QByteArray::number(i) + "\"";
-    xml += "/></Rows>";
+    const int settings = int(state.range(0));
+    const QByteArray xml = settingsReply(settings);
     for (auto _ : state) {
         state.PauseTiming();
         // Created before sync, so that sync starts with the temporary settings and is destroyed
@@ -272,19 +295,16 @@
             state.SkipWithError("the apply failed");
     }
     state.counters["settings_per_second"] =
-        benchmark::Counter(20000.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// A notification of 5,000 error rows of one file, each checked against what is stored.
+        benchmark::Counter(double(settings) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A notification with as many error rows of one file as the argument says, each checked
+// against what is stored. A check that slows down as the table fills would make the rate
+// fall as the argument grows.
 void BM_StoreNotificationErrors(benchmark::State& state)
 {
-    QByteArray xml = "<Errors>";
-    for (int i = 0; i < 5000; ++i)
-        xml += "<Error IntCtrlNumber=\"000000123\" DocumentID=\"1\" ReferenceNumber=\"C" +
-               QByteArray::number(i) +
-               "\" ErrorCode=\"0\" ErrorMessage=\"Subscriber member number is not valid\" "
-               "Name=\"NM1\" DataElement=\"NM109\" ErrorData=\"X\" ErrorLevel=\"Claim\"/>";
-    xml += "</Errors>";
+    const int errors = int(state.range(0));
+    const QByteArray xml = errorNotification(errors);
     pugi::xml_document doc;
     // Parsed once, outside the loop, so XML parsing is not in the measured time. load_buffer works
     // on its own copy of the text.
@@ -295,20 +315,36 @@
         CReceiveFiles receiver;
         state.ResumeTiming();
         receiver.SaveNotificationErrors(doc.document_element());
-        // The same rows now meet the 5,000 already stored, which times the check against a filled
-        // table as well as an empty one.
+        // The same rows now meet those stored by the first delivery, which times the check against
+        // a filled table as well as an empty one. The filled table grows with the argument.
         receiver.SaveNotificationErrors(doc.document_element()); // delivered again
     }
-    // Counts both deliveries, 2 × 5,000 rows per iteration.
+    // Counts both deliveries, so every iteration stands for twice the rows of the document.
     state.counters["rows_per_second"] =
-        benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(2.0 * errors * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 // The count is fixed at three because each iteration builds a whole database, which the library
 // would not see in the paused time when choosing a count itself.
-BENCHMARK(BM_ApplyManyClearinghouseSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StoreNotificationErrors)->Unit(benchmark::kMillisecond)->Iterations(3);
+//
+// The first two run at a quarter, half and all of their full size. Their rates should stay
+// about level from one size to the next; a rate that halves with each doubling means that
+// the work has become quadratic.
+BENCHMARK(BM_ApplyManyClearinghouseSettings)
+    ->ArgName("settings")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StoreNotificationErrors)
+    ->ArgName("errors")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ApplyThroughCSyncData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertThroughSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
